The stand-ins for the rewrite inspection, planner, sort sources and code generator in the statement pipeline tests only note their names. The tests can therefore prove the order of the calls, but not what the pipeline has ready when it makes them. Let a test examine the statement during such a call. Then cover these points: the tables are open while the neighbours work and closed afterwards, the planner gets the aggregated tree in one run and in two halves, finished phases are already reported at planning and code generation, and the rewrite engine inspects the aggregated tree.

The four stand-ins behave alike today. `Inspect`, `Plan`, `SortSrc` and `Cg` each push a fixed string onto `gW->calls` and then return the status the test chose. Their `SQL_GCB*` parameter is unnamed, so the statement they are handed is dropped at once. A test can learn that a neighbour was asked and in which order, but it learns nothing about the moment of the call.

That moment matters because the neighbours are where the pipeline hands over its work. The planner receives only the `SQL_GCB*`, so whatever it needs has to be in the block by then: the tree in `sqltree`, the data sets in `sqlds.list`, and the open tables behind their `fid` fields. Checks made after `sqlprep` returns see only the final state. A pipeline that called the planner too early and finished the tree afterwards could still satisfy them.

The split-run test shows the gap well. It compares `whole` and `split`, which hold one drawing per run. For `select x, count(*) as n from t where y = 'a' group by x order by x;` both drawings must be equal, and the first must contain `-AGGR` and `-SRC`. Nothing there says that `-AGGR` was already in the tree when `Plan` ran.

I add a callback to `World`, named `on_call`, which receives the neighbour's name and the statement it was handed. A small helper, `Asked`, pushes the note first and then runs the callback if one is set. With no callback the stand-ins behave as before: the same string goes into `calls` and the same status comes back. Tests that never set it are therefore unaffected.

The obvious alternative is to let the stand-ins record fixed facts themselves, such as a drawing of the tree or a count of open tables. That would put the interests of single tests into `World` and would draw a tree on every call in every test. A callback keeps each observation in the test that needs it. It also lets the fixture's own `Drawn` be used, which a free function such as `Plan` cannot call.

The position of the callback inside the stand-in deserves a decision. I run it before the answer is read, so it sees the statement exactly as the pipeline delivered it. For `Inspect` this means that `*rwe` has not been written yet. `Materialize` stays outside this mechanism, because it receives an `SQL_RWE*` and no statement, and the new checks do not concern it.

The first new test looks at the tables. For `select t.x from work.t, u where t.x = u.z;` it counts the entries of `gcb->sqlds.list` whose `fid` is not null during each call, and expects 2, 2 and 2. With the present stand-ins the only record of those calls is `plan`, `sortsrc`, `cg`, which would read the same if a table had been closed too early.

The same test then calls `sqlclos` and expects two further closes and no entry with a `fid`. I compare `world.closes` with its value just before the call instead of with an absolute number, because the claim concerns what closing the statement does. The fixture's `TearDown` probably closes the statement once more. That is harmless, since `sqlclos` closes open tables and none are left by then.

In the split-run test I collect the tree at each call to `plan`. The run with `SQL_PREP_TOAGGR` must not reach the planner, so exactly two drawings are expected: one from the single run and one from the second half. The first must contain `-AGGR`, and the second must equal the first. The size is asserted before either element is read, so a missing call fails cleanly instead of reading past the end.

Drawing inside a neighbour's call happens while the test's own `Lines` object is capturing. From its use in this test, `Drawn` captures its output separately, and I rely on such captures being nested and ended in reverse order. The tree lines should therefore stay out of the phase lists. I still have to confirm that `Drawn` leaves the debug bits as it found them, because the callback returns into a running pipeline.

The timer test uses the same mechanism to show where each phase ends. For `select x from t;`, the list at `plan` must contain every label before `plan`, so its last entry is `trn2`. At `cg` it must also contain `plan`, but not yet `cdgn`. The existing check on the complete list would also accept lines that were all written at the end. I do not state what is reported at `sortsrc`, because that step has no label of its own and I have no firm ground for saying on which side of it the `plan` line falls.

A second part of that test starts at `SQL_PREP_FROMPLAN`, after a first half whose lines go to a separate capture. There the list at `plan` must be empty and the list at `cg` must be just `plan`. An empty vector would also come back from the map for a neighbour that was never asked, so the test requires three entries in the map before it looks at them. It clears both the map and the captured text first, so nothing from the full run can leak in.

The last new test goes through `sqlpreprw` with `kQrwEnable` set and leaves `world.rewrite` null. The documented order of the pipeline puts the inspection after the second normalisation, so the tree drawn at `inspect` must already contain `-AGGR` and `-SRC`. As there is nothing to rewrite, the calls must be `inspect`, `plan`, `sortsrc` and `cg`, and all four must receive the fixture's own `gcb`. I make no claim about the block used after a replacement, because that path is less certain.

What I deliberately leave out is raising `interrupt` from a neighbour's call. The pipeline is documented to stop at the first interrupt, but whether it looks between planning and sort sources, or only later, has to be checked before a test may fix it. The callbacks capture locals of the test body by reference, which is safe as long as no neighbour is asked after the body ends. Ending a statement should not ask one. No further include is needed, since `std::function`, `std::map` and `std::vector` are all used with headers this test already has.

@@ -32,8 +32,18 @@
   int32_t plan_rc = 0, sortsrc_rc = 0, cg_rc = 0, inspect_rc = 0;
   SQL_RWE* rewrite = nullptr;  // the context the inspection leaves
   std::vector<std::string> calls;
+  // Called in the middle of each neighbour's turn with its name and the statement it was handed,
+  // which lets a test look at what the pipeline has ready by then. May be left empty.
+  std::function<void(const std::string&, SQL_GCB*)> on_call;
 };
 World* gW = nullptr;
+
+// Notes that the neighbour `who` was asked, then lets the test look. The stand-ins call it before
+// they answer, so the statement is seen just as the pipeline delivered it.
+void Asked(const char* who, SQL_GCB* gcb) {
+  gW->calls.push_back(who);
+  if (gW->on_call) gW->on_call(who, gcb);
+}
 
 // The attributes are static because the caller keeps a pointer to them after the return; they
 // start out zeroed, and all tables share them.
@@ -48,23 +58,23 @@
 // A negative status hands out no context, so the pipeline's own pointer stays as it was. With a
 // zero or positive status the context may still be null, which means that there is nothing to
 // rewrite.
-int32_t Inspect(SQL_GCB*, SQL_RWE** rwe) {
-  gW->calls.push_back("inspect");
+int32_t Inspect(SQL_GCB* gcb, SQL_RWE** rwe) {
+  Asked("inspect", gcb);
   if (gW->inspect_rc >= 0) *rwe = gW->rewrite;
   return gW->inspect_rc;
 }
 // Like the two functions below, it notes its name and gives the answer the test chose. The notes
 // are what the tests use to prove the order of the steps and where the pipeline stopped.
-int32_t Plan(SQL_GCB*) {
-  gW->calls.push_back("plan");
+int32_t Plan(SQL_GCB* gcb) {
+  Asked("plan", gcb);
   return gW->plan_rc;
 }
-int32_t SortSrc(SQL_GCB*) {
-  gW->calls.push_back("sortsrc");
+int32_t SortSrc(SQL_GCB* gcb) {
+  Asked("sortsrc", gcb);
   return gW->sortsrc_rc;
 }
-int32_t Cg(SQL_GCB*) {
-  gW->calls.push_back("cg");
+int32_t Cg(SQL_GCB* gcb) {
+  Asked("cg", gcb);
   return gW->cg_rc;
 }
 // The order of the entries is the contract with the pipeline: inspection, planning, sort sources,
@@ -282,6 +292,26 @@
   EXPECT_TRUE(lines.Has(" .U number 2, tag 00000002, 10 rows")) << lines.All();
 }
 
+// The neighbours work on the statement's tables, so both have to be open during each of the three
+// calls. Only the closing of the statement ends the two opens.
+TEST_F(Prep, TheTablesStayOpenForTheNeighboursUntilTheStatementIsClosed) {
+  auto open = [this] {
+    int n = 0;
+    for (SQLDS* d = gcb->sqlds.list; d; d = d->next) n += d->fid != nullptr;
+    return n;
+  };
+  std::vector<int> during;
+  world.on_call = [&](const std::string&, SQL_GCB*) { during.push_back(open()); };
+  EXPECT_EQ(Prepare("select t.x from work.t, u where t.x = u.z;"), 0);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"plan", "sortsrc", "cg"}));
+  EXPECT_EQ(during, (std::vector<int>{2, 2, 2}));
+  // Counted from here, because the claim is about what closing the statement does.
+  int before = world.closes;
+  sqlclos(gcb, 0);
+  EXPECT_EQ(world.closes - before, 2);
+  EXPECT_EQ(open(), 0);
+}
+
 // The interrupt is raised from within the typing pass. It may finish that pass and report its
 // time, but must end the pipeline with 4 before the aggregate pass and before any neighbour is
 // asked.
@@ -315,6 +345,11 @@
   gcb->opt.opt |= kStimer;
   gcb->opt.dbg = SQL_DBG_VERBOSE;
   std::string whole, split;
+  // The tree as the planner is handed it, one drawing for each time it is asked.
+  std::vector<std::string> at_plan;
+  world.on_call = [&](const std::string& who, SQL_GCB*) {
+    if (who == "plan") at_plan.push_back(Drawn());
+  };
   std::vector<std::string> phases_whole, phases_split;
   {
     // The scope ends the capture before the tree is drawn, so the drawing's lines do not mix with
@@ -338,6 +373,11 @@
   EXPECT_EQ(phases_whole, kAllPhases);
   EXPECT_EQ(phases_split, kAllPhases);
   EXPECT_EQ(split, whole);
+  // The planner was asked once in each way of running, and it found the same aggregated tree both
+  // times. A tree finished only after the planner's turn would pass the check above, not these.
+  ASSERT_EQ(at_plan.size(), 2u);
+  EXPECT_NE(at_plan[0].find("-AGGR"), std::string::npos) << at_plan[0];
+  EXPECT_EQ(at_plan[1], at_plan[0]);
   // The passes after typing did their work: a grouped read over the table.
   EXPECT_NE(whole.find("-AGGR"), std::string::npos) << whole;
   EXPECT_NE(whole.find("-SRC"), std::string::npos) << whole;
@@ -427,6 +467,36 @@
   EXPECT_EQ(sqlprep(gcb, SQL_PREP_FROMPLAN), 0);
   EXPECT_EQ(lines.Phases(), (std::vector<std::string>{"plan", "cdgn"}));
   EXPECT_EQ(world.calls, (std::vector<std::string>{"plan", "sortsrc", "cg"}));
+}
+
+// A phase is reported when it ends, so the lines present at a call tell which phases lie behind it.
+// Nothing is said about the sort sources, which have no line of their own.
+TEST_F(Prep, FinishedPhasesAreReportedBeforeTheNextNeighbourIsAsked) {
+  gcb->opt.opt |= kStimer;
+  gcb->opt.dbg = SQL_DBG_VERBOSE;
+  Lines lines;
+  std::map<std::string, std::vector<std::string>> at;
+  world.on_call = [&](const std::string& who, SQL_GCB*) { at[who] = lines.Phases(); };
+  EXPECT_EQ(Prepare("select x from t;"), 0);
+  // The last two labels are "plan" and "cdgn": at planning both are still to come, at code
+  // generation only the second.
+  EXPECT_EQ(at["plan"], std::vector<std::string>(kAllPhases.begin(), kAllPhases.end() - 2));
+  EXPECT_EQ(at["cg"], std::vector<std::string>(kAllPhases.begin(), kAllPhases.end() - 1));
+
+  // Started at planning, the planner finds no phase reported before it.
+  NextStatement();
+  {
+    Lines quiet;
+    ASSERT_EQ(Prepare("select x from t;", SQL_PREP_TOAGGR), 0);
+  }
+  at.clear();
+  lines.text.clear();
+  EXPECT_EQ(sqlprep(gcb, SQL_PREP_FROMPLAN), 0);
+  // The map answers an empty list for a neighbour that was not asked, so the number of entries is
+  // checked first.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at["plan"], std::vector<std::string>{});
+  EXPECT_EQ(at["cg"], std::vector<std::string>{"plan"});
 }
 
 TEST_F(Prep, TheRewriteEngineIsAskedOnlyWhenEnabled) {
@@ -455,6 +525,25 @@
   EXPECT_EQ(sqlpreprw(gcb, SQL_PREP_TOAGGR), 0);
   EXPECT_EQ(sqlprep(gcb, SQL_PREP_FROMSUBQ), 0);
   EXPECT_EQ(world.calls, (std::vector<std::string>{"plan", "sortsrc", "cg"}));
+}
+
+// The engine has to judge the statement as the passes leave it, not as it was parsed, so the
+// aggregate step is already in the tree at the inspection. The context is null here, and the
+// same statement goes on to the other three neighbours.
+TEST_F(Prep, TheRewriteEngineInspectsTheAggregatedTree) {
+  gcb->opt.opt |= kQrwEnable;
+  std::string inspected;
+  std::vector<SQL_GCB*> handed;
+  world.on_call = [&](const std::string& who, SQL_GCB* given) {
+    handed.push_back(given);
+    if (who == "inspect") inspected = Drawn();
+  };
+  ASSERT_EQ(Parse("select x, count(*) as n from t where y = 'a' group by x order by x;"), 0);
+  EXPECT_EQ(sqlpreprw(gcb, 0), 0);
+  EXPECT_NE(inspected.find("-AGGR"), std::string::npos) << inspected;
+  EXPECT_NE(inspected.find("-SRC"), std::string::npos) << inspected;
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"inspect", "plan", "sortsrc", "cg"}));
+  EXPECT_EQ(handed, (std::vector<SQL_GCB*>(4, gcb)));
 }
 
 // As a signed 32-bit number 0x80010005 is negative, so the inspection hands out no context. The
